When the window's button row or its grid comes out wrong at some size, the layout code gives no hint why. A row item can be wider than the space, the rows can need more height than they got, and a grid column's computed width can fall below one pixel, all silently. We want diagnostics for these cases and for sharing columns whose final width differs from the one asked for, off by default and available on demand. Listing the same column twice for sharing is a caller mistake and should warn by default. Placement and sizes must stay exactly as they are.

Both layouts make their decisions numerically and keep them to themselves. `FlowLayout::arrange` decides where a line breaks and how much height the items take, and `NaturalShareGrid::setGeometry` turns natural widths into stretch factors. When a button is cut off or a column looks too narrow, the only way to learn why today is to step through these functions in a debugger while resizing the window, which is awkward because each resize triggers another pass.

In the flow, the silent case I care about first is an item that asks for more than the available width. The wrap condition only starts a new line when `line_height > 0`, so an item that opens a line is placed at its full requested width even if that crosses the right edge. That is deliberate, but it is also the moment something gets clipped. The second case is height: `arrange` returns the height the items need, and nothing in it compares that with the height of `rect`, so lines can run below the bottom without a word.

Take an area 300 pixels wide without margins, a `rect` height of 30, and three items of 120 by 30. The first two end at x = 240, the third would reach 360, so it moves to y = 30 and the function returns 60. Today that is all that happens. With the new lines, the same call with `apply` set places the same three items and returns the same 60, but it also records three items with one line break, and a second message says that 60 pixels are needed where 30 are available. An item asking for 350 in that area would get a message with its index, 350 and 300.

In the grid, the quiet spot is `std::max(..., 1)` around the target width. A stretch factor has to stay positive for the proportional scheme to work, so the clamp is right, but once it applies, the factors no longer equal the widths the columns should get. With natural widths of 200 and 400 for two sharing columns and `extra` at -500, each share is -250, so the first column computes -50 and is held at 1, while the second computes 150. Together the two columns have 100 pixels, yet the factors add up to 151. The result is still the factors 1 and 150; the new code only keeps the unclamped value in `wanted` and reports it when it is below 1.

The clamp is not the only way a column can miss its width. `QGridLayout` also respects minimum widths, so a column can end up wider than its factor asks for. Instead of predicting every such case, I compare the outcome with the request after `QGridLayout::setGeometry(rect)` has run: `cellRect` gives the width a column really has, and `columnStretch` gives the one that was asked for. Any difference produces a message, whatever its cause. Doing this before the base class call would read stale geometry.

Repeated columns are a different matter, because they are a mistake in the calling code and not a consequence of the window size. `share_extra_width` stores the list as given, and the number of shares follows its length. For {1, 1, 5} and 90 extra pixels, each entry gets 30, but columns 1 and 5 together are assigned only 60 of the 90. The remaining 30 belong to no column, so the factors no longer describe the intended widths. That deserves a warning at the point where the list is passed, since the faulty call is then on the stack.

I considered dropping duplicates from the list instead. That would change the widths a caller gets and hide the error, and the need here is only to make it known. The window itself shares columns 1 and 5, which has no repeat, so it does not trigger the warning. The check sorts a copy and leaves `sharing_` in its original order, because the order of the columns decides which one receives a rounding pixel.

For output I use a Qt logging category. Plain `qDebug` would write on every resize for everybody, and a compile-time switch would be useless in an installed build. A category with `QtWarningMsg` as its default threshold lets warnings through and discards debug messages until someone enables them through Qt's normal logging rules. The messages start with "flow:" or "grid:", so one category is enough for both classes.

The flow's messages depend on `apply`. `arrange` also serves measuring, with `apply` false, and a parent may well measure several widths before settling on one. Reporting an item as too wide for a trial width that is never used would be misleading, so only real placement is recorded.

Naming an item needs some care. The window adds its paste, run and save buttons to the row wrapped in padded layouts, so `item->widget()` is probably null for them. The helper falls back to `item->layout()`, and the message carries the item's index as well, because an unnamed layout's class and address alone say little. For a spacer both are null, and Qt prints a null object, which is acceptable next to the index.

The cost when debugging is off should be negligible. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `indexOf` is not called, and the loop over the final column widths sits behind `isDebugEnabled()`. What remains are two counters and a few integer comparisons. None of the new calls changes a layout: `cellRect`, `columnStretch` and `geometry` only read, so nothing invalidates the grid again and its geometry still settles as before.

A test should pin down that {1, 1, 5} yields a warning naming column 1 and that {1, 5} yields none. With the category enabled, the 300-pixel example should produce the height message, and the same items in a `rect` 60 pixels high should not, since the comparison is strictly greater. It is also worth checking that item geometries are identical with the category on and off.

@@ -2,11 +2,27 @@
 // SPDX-License-Identifier: MIT
 #include "layouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lemma {
+
+namespace {
+
+// Warnings are shown by default; the details of each layout pass only with the
+// logging rule "lemma.layouts.debug=true".
+Q_LOGGING_CATEGORY(layout_log, "lemma.layouts", QtWarningMsg)
+
+/// The widget or layout behind `item`, to name it in a message; null for a spacer.
+const QObject* item_object(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) return widget;
+    return item->layout();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FlowLayout
 
@@ -68,6 +84,8 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    int placed = 0;  // this and the next for the log only
+    int breaks = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -77,12 +95,28 @@
             x = area.x();
             y += line_height;
             line_height = 0;
+            ++breaks;
+        }
+        if (apply && hint.width() > area.width()) {
+            qCDebug(layout_log) << "flow: item" << items_.indexOf(item) << item_object(item)
+                                << "asks for a width of" << hint.width() << "but the row has"
+                                << area.width();
         }
         if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        ++placed;
         x += hint.width();
         line_height = std::max(line_height, hint.height());
     }
-    return y + line_height - rect.y() + contentsMargins().bottom();
+    const int used = y + line_height - rect.y() + contentsMargins().bottom();
+    if (apply) {
+        qCDebug(layout_log) << "flow: placed" << placed << "items with" << breaks
+                            << "line breaks in" << rect;
+        if (used > rect.height()) {
+            qCDebug(layout_log) << "flow: the items need a height of" << used << "but the row has"
+                                << rect.height();
+        }
+    }
+    return used;
 }
 
 // ---------------------------------------------------------------- NaturalShareGrid
@@ -90,12 +124,37 @@
 namespace {
 
 int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+/// Logs how `grid` shared its width, and each sharing column whose width is not
+/// the one its factor asks for. Only meaningful once the grid has been laid out.
+void log_widths(const QGridLayout& grid, const std::vector<int>& sharing,
+                const std::vector<int>& natural, int extra) {
+    qCDebug(layout_log) << "grid: width" << grid.geometry().width() << "natural widths" << natural
+                        << "extra" << extra << "shared by columns" << sharing;
+    for (int column : sharing) {
+        const int wanted = grid.columnStretch(column);
+        const int width = grid.cellRect(0, column).width();
+        if (width == wanted) continue;
+        qCDebug(layout_log) << "grid: column" << column << "has a width of" << width
+                            << "but its factor asks for" << wanted;
+    }
+}
 
 }  // namespace
 
 void NaturalShareGrid::share_extra_width(std::vector<int> columns) {
     sharing_ = std::move(columns);
     for (int column : sharing_) setColumnStretch(column, 1);
+
+    // Every entry counts as one part, so a repeated column leaves a part of the
+    // extra width that no column is given.
+    std::vector<int> sorted = sharing_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        qCWarning(layout_log) << "grid: column" << *repeated
+                              << "is listed more than once among the sharing columns" << sharing_;
+    }
 }
 
 void NaturalShareGrid::setGeometry(const QRect& rect) {
@@ -123,12 +182,19 @@
         // Rounded down, whatever the sign, so that a column's width grows by
         // the same steps as every other's.
         const int share = floor_div(extra * (k + 1), parts) - floor_div(extra * k, parts);
-        const int target = std::max(natural[static_cast<std::size_t>(column)] + share, 1);
+        const int wanted = natural[static_cast<std::size_t>(column)] + share;
+        const int target = std::max(wanted, 1);
+        if (wanted < target) {
+            qCDebug(layout_log) << "grid: column" << column << "should get a width of" << wanted
+                                << "in a grid of" << rect.width() << "so its factor is held at"
+                                << target;
+        }
         // Changing a factor invalidates the layout; unchanged ones leave it be,
         // so the geometry settles after one pass.
         if (columnStretch(column) != target) setColumnStretch(column, target);
     }
     QGridLayout::setGeometry(rect);
+    if (layout_log().isDebugEnabled()) log_widths(*this, sharing_, natural, extra);
 }
 
 }  // namespace lemma
